The body of the Countly event fuzz target is harder to follow than what it checks. It spells out the construction of an event from a name and tags twice, reads the segmentation back as text twice in one condition, and asks the event for its tags again wherever they are needed. Two separate early exits for JSON that JUCE cannot read back sit between the serialisation and the checks. Please tidy this so that the properties being tested stand out. Every input must still meet the same checks, in the same order and with the same violation messages.

The fuzz target turns a name and a set of tags into a CountlyEvent, writes it as JSON, parses the text again and requires the values to survive. It then rebuilds a second event from the first one's own tags and checks that too. The properties are sound, but the statements expressing them are buried in construction details. Somebody adding a property has to read past those details to find where it belongs.

The clearest repetition is the AnalyticsEvent initialiser. Both event and again are built from a name, two zeros, a StringPairArray and two empty braces. Only the name and the tags carry meaning, because the converting constructor of CountlyEvent ignores the event's own type and time. Having the initialiser twice means that the two rebuilds could drift apart, although the second is meant to be exactly the same operation as the first. I want one function, rebuildEvent, that takes the name and the tags, so that both call sites say only what differs.

The segmentation check has the same problem on a smaller scale. Both sides of the comparison take the "segmentation" child, wrap it in a JsonDocument and call toString(true). The attribute name and the one-line flag must match on both sides for the comparison to mean anything. A small segmentationText helper makes that match automatic, and the requirement then fits on one line. I keep comparing text obtained this way and do not switch to JsonElement's operator==, because I would have to check how that operator treats nested objects before relying on it.

The two early exits answer one question: can JUCE's reader take the JSON of this event? One looks for an empty segmentation key, the other for the most negative int64 timestamp, and each returns 0. I move both conditions into a predicate, juceCanReadJsonOf, together with the comments that explain them. The main function keeps a single exit, with a comment that such events are only checked for not crashing. The alternative is to join the conditions with a flag inside the main function, but that would leave the explanations in the middle of the checks.

The position of that exit matters. The text is produced by json.toString(true) before it, so an event that JUCE cannot read back still goes through asJson and serialisation, and a crash there is still found. The exit also continues to skip the second rebuild for these events. It would be tempting to run the rebuild for them as well, since it does not depend on the parser, but that would widen what the target tests, and this change is only about structure.

The tags are the last repetition. At present an input that passes both exits calls event.asTags() three times: for the timestamp exit, for the timestamp check and for the second rebuild. I keep the tags in a local variable for the last two uses, which also shows that the timestamp being checked is the one that again receives. The predicate still calls asTags itself. I could pass the tags in, but then it would take two arguments that have to belong together, and a single event parameter is harder to misuse. The event is const and asTags is a const member function, so both calls should give the same result.

Take the name "a" with the single tag "_seg_" set to "x". According to the existing comment, this gives a segmentation pair with an empty key. Today the loop finds key.isEmpty() and the function returns 0 after serialising. With the predicate, the same loop returns false and the function again returns 0 at the same point. A timestamp tag of "-9223372036854775808" behaves alike, provided that the rebuilt event keeps the value: the comparison that triggers the second exit now makes the predicate false.

For an ordinary input, take the name "buy" with "_seg_colour" set to "red". Neither exit applies before or after. Both sides of the segmentation check are the one-line text of an object holding colour and red, and again is built from "buy" and the event's tags in both forms. The messages passed to require do not change, so a violation is reported in the same words.

No separate test is needed for a fuzz target, but the inputs above make good seeds. Replaying them, together with any saved corpus, should end the same way as it does now. The helpers go into an unnamed namespace, since nothing outside this translation unit needs them, and they require no new include.

@@ -10,6 +10,34 @@
 using vendrosil::JsonDocument;
 using vendrosil::analytics::CountlyEvent;
 using vendrosil::fuzz::require;
+
+namespace
+{
+
+CountlyEvent rebuildEvent(const juce::String& name, const juce::StringPairArray& tags)
+{
+    return CountlyEvent{juce::AnalyticsDestination::AnalyticsEvent{name, 0, 0, tags, {}, {}}};
+}
+
+juce::String segmentationText(const JsonDocument& document)
+{
+    return JsonDocument{document.getChildElement("segmentation")}.toString(true);
+}
+
+/** False for the events whose JSON is fine for the server but not for JUCE's own reader. */
+bool juceCanReadJsonOf(const CountlyEvent& event)
+{
+    // JUCE's reader refuses an empty property name, which an event may carry as a segmentation key
+    // ("_seg_" alone); the server reads it.
+    for (const auto& [key, value] : event.getSegmentation())
+        if (key.isEmpty())
+            return false;
+
+    // Likewise the most negative timestamp, whose digits JUCE's reader cannot add up (we refuse it).
+    return event.asTags()["timestamp"] != juce::String(std::numeric_limits<juce::int64>::min());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -43,34 +71,26 @@
     for (int i = 1; i + 1 < parts.size(); i += 2)
         parameters.set(parts[i], parts[i + 1]);
 
-    const CountlyEvent event{juce::AnalyticsDestination::AnalyticsEvent{parts[0], 0, 0, parameters, {}, {}}};
+    const auto event = rebuildEvent(parts[0], parameters);
 
     const auto json = JsonDocument{event.asJson()};
     const auto text = json.toString(true);
-    // JUCE's reader refuses an empty property name, which an event may carry as a segmentation key
-    // ("_seg_" alone); the server reads it, so such events are only checked for not crashing.
-    for (const auto& [key, value] : event.getSegmentation())
-        if (key.isEmpty())
-            return 0;
-
-    // Likewise the most negative timestamp, whose digits JUCE's reader cannot add up (we refuse it).
-    if (event.asTags()["timestamp"] == juce::String(std::numeric_limits<juce::int64>::min()))
+    // Without a reader for the text, such events are only checked for not crashing.
+    if (!juceCanReadJsonOf(event))
         return 0;
 
     const JsonDocument parsed{text};
     require(parsed.parsedCorrectly(), "event JSON parses");
     // JUCE may write a double's last digit differently the second time, so compare values, not text.
-    require(JsonDocument{parsed.getChildElement("segmentation")}.toString(true) ==
-                JsonDocument{json.getChildElement("segmentation")}.toString(true),
-            "segmentation survives");
+    require(segmentationText(parsed) == segmentationText(json), "segmentation survives");
     if (const auto sum = event.getSum(); sum.has_value() && std::isfinite(*sum))
         require(std::abs(parsed.getDoubleAttribute("sum", 0.0) - *sum) <= std::abs(*sum) * 1.0e-12, "sum survives");
     require(parsed.getStringAttribute("key", {}) == event.getName(), "name survives");
     require(parsed.getIntAttribute("count", 0) == event.getCount(), "count survives");
-    require(juce::String(parsed.getInt64Attribute("timestamp", 0)) == event.asTags()["timestamp"],
-            "timestamp survives");
+    const auto tags = event.asTags();
+    require(juce::String(parsed.getInt64Attribute("timestamp", 0)) == tags["timestamp"], "timestamp survives");
 
-    const CountlyEvent again{juce::AnalyticsDestination::AnalyticsEvent{event.getName(), 0, 0, event.asTags(), {}, {}}};
+    const auto again = rebuildEvent(event.getName(), tags);
     require(again.getCount() == event.getCount(), "count survives the tags");
     require(again.getSegmentation().size() <= event.getSegmentation().size(), "tags never add pairs");
     again.asJson();
